When a run ends because there is no complete block between leader and trailer, the report gives no distance. Have it state how far apart they are and how much one block needs, or that the trailer does not follow the leader. The status code stays the same.

When `framing_count` gives fewer than two framing sequences, `acquire_leader_trailer` returns `kStatusNoBlock` straight away. The message for that status only says that there is no complete code block between leader and trailer. `a.D` is already known at that point, but it never reaches the user here. Someone with a cut-off recording therefore has to subtract the sample indexes in the two printed tables to tell a near miss from a trailer detected on top of the leader.

The threshold follows from the rule for `framing_count`: ceil((d - 1647) / (27900 / scale)). The result reaches 2 only when d is greater than 1647 + 27900 / scale. I compute that bound from `kFrameSlack`, `kBlockSamples` and the leader's scale instead of writing a fixed number, because the bound moves with the scale. Since d is a whole number, being above the bound is the same as being above its floor, so the printed limit can be a whole number introduced by "more than". I write to the `Reporter` that the function already has, and I leave the message table alone because its texts are fixed strings without any measured value.

A distance of zero or less needs its own wording, because "only -750 samples apart" would be confusing. With D = -750 at scale 1 the count is 0. Today the run returns `kStatusNoBlock` with no explanation at this point; afterwards it first prints that the trailer was found at or before the leader, with the distance -750. With D = 20000 the count is 1, and the new line says 20000 samples apart, with more than 29547 needed.

The return value, `a.D` and `a.nframe` stay as they are, and so does the path for two or more framing sequences. The only thing a caller notices is one extra report line when the run ends this way. Any test that compares the full report of such a run has to be checked for that. A new test should pin down the boundary at scale 1: 29547 samples still ends with `kStatusNoBlock` and prints the line, while 29548 gives two framing sequences and prints nothing new. It should also cover a distance of zero.

@@ -151,6 +151,20 @@
     rep.print("%8ld     %7.4f     %7.2f           %9.6f      %2d\n", static_cast<long>(r.samp_idx),
               static_cast<double>(r.r53), static_cast<double>(r.foffset),
               static_cast<double>(r.fscale), static_cast<int>(r.mode));
+}
+
+// Reports why a leader and a trailer d samples apart leave no block to decode: the trailer does
+// not follow the leader, or the distance has no room for two framing sequences.
+void print_no_block(Reporter& rep, int32_t d, float scale) {
+    if (d <= 0) {
+        rep.print("\tthe trailer was found at or before the leader (distance %ld samples)\n",
+                  static_cast<long>(d));
+        return;
+    }
+    // framing_count reaches 2 above this distance; d is whole, so the bound's floor serves.
+    const double bound = std::floor(kFrameSlack + kBlockSamples / static_cast<double>(scale));
+    rep.print("\tleader and trailer are only %ld samples apart; one block needs more than %ld\n",
+              static_cast<long>(d), static_cast<long>(bound));
 }
 
 // What one scan reads and keeps between its steps: the spectrum buffers and magnitude rows.
@@ -293,7 +307,10 @@
         return kStatusTooFarApart;
     }
     a.nframe = framing_count(a.D, a.leader.fscale);
-    if (a.nframe < 2) return kStatusNoBlock;
+    if (a.nframe < 2) {
+        print_no_block(rep, a.D, a.leader.fscale);
+        return kStatusNoBlock;
+    }
     a.nblock = a.nframe - 1;
     const double T = rec.t_period();
     a.drift_rate = (static_cast<double>(a.trailer.foffset) - a.leader.foffset) /
